Setting up a BBS node again means typing all four answers afresh, even when just one of them has changed. The dialogue gives no sign that the node already has a configuration, so the sysop must remember the drop file path and the names exactly.

When the chosen node already has a readable configuration file, say so and show each answer it holds near its prompt. A blank answer should then keep the present one, while Esc should still ask again. A node without such a file, or an answer the file lacks, should be asked for as today.

The dialogue asks for the node number, then for the drop file path, the BBS name and the sysop's two names, each through `AskAnswer`. That function starts every answer from an empty string, and nothing between `AskNode` and the first prompt looks for an existing file. Node 3 is therefore treated the same way whether it is new or has been running for years. Correcting a misspelt BBS name also means retyping a drop file path, where a slip is easy to make.

The cause is not only the missing lookup. `AskAnswer` accepts a text only when `WithoutTrailingSpaces` leaves something of it, so a blank answer can mean nothing except "ask again". That is right for a new node, but for a configured one a blank answer is the natural way to say "leave this alone". I want to give it that meaning only where there is a present answer to fall back on.

The tempting alternative is to place the old answer in the edit field and let the sysop alter it there. I decide against it because it changes what typing does. Someone who sets up an existing node today types a full answer into an empty field, and with a prefilled field those same keys would be mixed with the old text. Keeping the field empty means that a complete set of typed answers still gives the same four values.

The lookup belongs right after `AskNode`, when the number is known and before any prompt is drawn. `NodeConfigName` gives the name, and `ReadNodeFile` with `Answers()` already maps the first four lines to the four fields, with an empty string for a missing line. I strip trailing spaces from each field through `kAnswerLines`, so a line made only of spaces counts as no answer. Checking `Exists` first keeps the ordinary case of a new node from going through an exception.

Reading the file must not become a new way for the setup to fail. `ReadNodeFile` throws `FatalError` when the file cannot be read, for example because another program holds it exclusively. I catch that error and carry on with empty answers, so the sysop is asked for all four as now, and `WriteNodeConfig` remains the place that decides whether the file can be replaced. One point still has to be checked in `ReadNodeFile`: it should close its file when a read fails halfway, because a lock left behind could get in the way of the later write.

`AskUntil` needs a different loop. At present it tests `accepted(text)` before it asks, which works because an empty string is never acceptable. Once a blank answer can be acceptable, that order would accept it before the sysop has seen the field. A `do` loop asks first and tests afterwards. For the node number and for a new node's answers this makes no difference, since both start from an empty text that fails the test, so at least one question is asked either way.

Esc needs care for the same reason. `EditLine` leaves the text unchanged on Esc and reports 27 as the exit key, which the present loop ignores. With a present answer, an Esc on an empty field would look exactly like Enter and would silently keep the old value. I therefore hand the exit key to `accepted`, and a blank text is accepted only when the key is not `kEscKey`. A non-blank text is still accepted whatever the exit key is, and the node number test simply ignores the extra argument.

Suppose node 3's file holds `Harbor BBS` as its second line, and the sysop presses Enter at the BBS name prompt. Under the present lines the text is empty, `accepted` is false and the question comes back for as long as nothing is typed. Under the new lines `present` is `Harbor BBS` and the exit key is not 27, so the loop ends and `AskAnswer` returns `Harbor BBS`. If the sysop types `Lagoon BBS` instead, both versions return `Lagoon BBS`.

The sysop has to see what would be kept. The prompts stand on rows 8, 11, 14 and 17 with the input on the row after each, which leaves rows 10, 13, 16 and 19 for the present answers. Each appears there behind `Now: `, and row 7 carries one line explaining that Enter alone keeps the present answer. That line appears only if at least one answer was found, so an empty file does not promise something that cannot happen.

A file edited by hand can hold things the dialogue would not have produced. A path of 75 characters is longer than the 60 that `kAnswerMaximum` allows, so the row shows its first 60, which together with the label take 65 columns. The console also acts on some control codes instead of showing them, and a form feed or a tab in a line could disturb the panel, so `ShownAnswer` puts a space in place of each control code. Both measures affect the display alone: a kept answer is passed on at its full length.

A file with fewer than four lines gives a mixed dialogue, and that works without special handling. A field that came back empty has no `Now: ` row, and a blank answer to it is asked again. The sysop can thus keep the first two answers with Enter and must still supply the missing names.

Tests should pin down a configured node where one answer is typed and three are kept, with the resulting file compared line by line. Others should cover Esc on a field with a present answer, which must ask again, a file of two lines whose missing answers still reject a blank, and an answer over 60 characters that is kept whole. For a node without a file, rows 7, 10, 13, 16 and 19 should stay free of the new texts.

@@ -1,5 +1,5 @@
-// "Setup BBS Nodes": the panel, the node number and the four answers, then
-// node<N>.cfg written.
+// "Setup BBS Nodes": the panel, the node number and the four answers (a node
+// that has its file already may keep those it holds), then node<N>.cfg written.
 #include "app/actions.h"
 #include "app/box_glyphs.h"
 #include "app/game/game_directory_check.h"
@@ -7,6 +7,7 @@
 #include "app/main_screen.h"
 #include "app/screen_drawing.h"
 #include "modules/io.h"
+#include "platform/core/fatal_error.h"
 #include "platform/core/number_text.h"
 #include "platform/files/game_file_system.h"
 
@@ -25,7 +26,10 @@
 
 constexpr int kNodeRow = 6;
 constexpr int kNodeInputColumn = 29;
+constexpr int kKeepHintRow = 7;  // used only for a node that has answers already
 constexpr int kClosingRow = 20;
+
+constexpr std::int16_t kEscKey = 27;  // the exit key EditLine gives for Esc
 
 constexpr std::int16_t kNodeTextMaximum = 2;
 constexpr std::int16_t kAnswerMaximum = 60;
@@ -45,16 +49,17 @@
   WriteLineAt(c, kPanelBottom, kPanelLeft + 1, bar + kBottomRight);
 }
 
-// Edits `text` from where `place_cursor` puts the cursor until `accepted`
-// holds. The exit key is not looked at: Esc leaves the text as it was, so the
-// same input comes again.
+// Edits `text` from where `place_cursor` puts the cursor, at least once, until
+// `accepted` holds for the text and the exit key. Esc leaves the text as it
+// was: where that text could be accepted, `accepted` has to look at the key.
 template <typename PlaceCursor, typename Accepted>
 void AskUntil(Console& c, std::string& text, std::int16_t maximum, PlaceCursor place_cursor, Accepted accepted) {
-  while (!accepted(text)) {
+  std::int16_t exit_key = 0;
+  do {
     place_cursor();
-    std::int16_t exit_key = 0;
+    exit_key = 0;
     modules::EditLine(c, text, maximum, exit_key);
-  }
+  } while (!accepted(text, exit_key));
 }
 
 // Returns the node number; the text as typed stays on the screen.
@@ -65,7 +70,7 @@
   std::string node_text;
   AskUntil(
       c, node_text, kNodeTextMaximum, [&c] { c.Locate(kNodeRow, kNodeInputColumn); },
-      [](const std::string& text) { return platform::TextToNumber(text) > 0; });
+      [](const std::string& text, std::int16_t) { return platform::TextToNumber(text) > 0; });
 
   c.Locate(kNodeRow, kTextColumn);
   c.WriteLine(Repeat(' ', 20));
@@ -93,8 +98,40 @@
   c.Write(")");
 }
 
-// The answer on the row below its prompt; one of only spaces is asked again.
-std::string AskAnswer(Console& c, int prompt_row) {
+// The answers node<N>.cfg holds now, without trailing spaces. All are empty
+// where the file is missing or cannot be read: the sysop then types all four.
+game::NodeAnswers PresentAnswers(platform::FileServices& files, std::int16_t node) {
+  const std::string name = game::NodeConfigName(node);
+  try {
+    if (!files.Exists(name)) return {};
+    game::NodeAnswers answers = game::ReadNodeFile(files, name).Answers();
+    for (const auto line : game::kAnswerLines) answers.*line = game::WithoutTrailingSpaces(answers.*line);
+    return answers;
+  } catch (const platform::FatalError&) {
+    return {};
+  }
+}
+
+bool HoldsAnswer(const game::NodeAnswers& answers) {
+  for (const auto line : game::kAnswerLines)
+    if (!(answers.*line).empty()) return true;
+  return false;
+}
+
+// A present answer as its row shows it: the first 60 characters, which behind
+// "Now: " reach the panel's right edge, and a space for each control code,
+// which the console might obey.
+std::string ShownAnswer(const std::string& answer) {
+  std::string shown = answer.substr(0, kAnswerMaximum);
+  for (char& glyph : shown)
+    if (static_cast<unsigned char>(glyph) < 32) glyph = ' ';
+  return shown;
+}
+
+// The answer on the row below its prompt. One of only spaces keeps the
+// `present` answer, shown a row further down; without one it is asked again.
+std::string AskAnswer(Console& c, int prompt_row, const std::string& present) {
+  if (!present.empty()) WritePrompt(c, prompt_row + 2, "Now: " + ShownAnswer(present));
   c.SetColors(15, 1);
   std::string answer;
   AskUntil(
@@ -103,8 +140,11 @@
         c.Locate(prompt_row + 1, kTextColumn);
         c.Write(": ");
       },
-      [](const std::string& text) { return !game::WithoutTrailingSpaces(text).empty(); });
-  return answer;
+      [&present](const std::string& text, std::int16_t exit_key) {
+        if (!game::WithoutTrailingSpaces(text).empty()) return true;
+        return !present.empty() && exit_key != kEscKey;
+      });
+  return game::WithoutTrailingSpaces(answer).empty() ? present : answer;
 }
 
 }  // namespace
@@ -116,15 +156,18 @@
   Console& c = program.console;
   DrawPanel(c);
   const std::int16_t node = AskNode(c);
+  const game::NodeAnswers present = PresentAnswers(program.files, node);
+  if (HoldsAnswer(present))
+    WritePrompt(c, kKeepHintRow, "Already configured - Enter alone keeps the present answer.");
   game::NodeAnswers answers;
   WriteDropFilePrompt(c, 8);
-  answers.drop_file_path = AskAnswer(c, 8);
+  answers.drop_file_path = AskAnswer(c, 8, present.drop_file_path);
   WritePrompt(c, 11, "Enter BBS Name");
-  answers.bbs_name = AskAnswer(c, 11);
+  answers.bbs_name = AskAnswer(c, 11, present.bbs_name);
   WritePrompt(c, 14, "Enter Sysop First Name");
-  answers.sysop_first_name = AskAnswer(c, 14);
+  answers.sysop_first_name = AskAnswer(c, 14, present.sysop_first_name);
   WritePrompt(c, 17, "Enter Sysop Last Name");
-  answers.sysop_last_name = AskAnswer(c, 17);
+  answers.sysop_last_name = AskAnswer(c, 17, present.sysop_last_name);
 
   c.Locate(kClosingRow, kTextColumn);
   c.SetColors(15, 1);
